The streamed-request tests for HttpClient misjudge how a stream ends. The test for pauses between stream pieces accepts a stream that delivers all its data but never signals its end, because the missing end looks like "no error". A second end signal, sent after the first, goes unnoticed, although a reply promises exactly one. In the abort and client-closing tests, a failed check also leaves the reply alive after the test's locals are gone. Please make these tests fail when the end is missing or repeated, and clean up the reply on every exit.

runStream() opens a reply, collects its data and waits for the first ended() signal. If the wait runs out, it returns early with ended set to false and the error at its default, whose kind is None. The comment on StreamResult already warns that ended has to be checked before a missing error means success. The helper therefore relies on each caller to do so.

idleTimeoutBetweenStreamPieces does not do so. It takes the result as whole and goes straight to comparing whole.error.kind with HttpError::Kind::None, then whole.data with the joined pieces. Neither comparison can tell a finished stream from one that hangs after its last byte.

Suppose a defect makes the reply deliver all ten pieces but lose its ended() signal. Under the present lines, runStream() waits for test::kWaitMs, which is 60000 ms, and returns ten pieces of data, ended false and kind None. Both comparisons pass, and the only trace is a test that takes a minute. With a check of whole.ended ahead of them, the same run fails at that check.

The second weakness is that the number of ends is hardly examined. HttpStreamReply documents exactly one ended() per exchange unless the owner aborts. runStream() returns as soon as the spy's wait succeeds, and streamsPiecesAsTheyArrive goes on to its comparisons in the same way. An end that is raised twice, for example once by a time-out and once more when the underlying network reply finishes, passes as a single one.

closingTheClientEndsRequests does compare ended.size() with 1, but only directly after client.close(), before any event loop has run. Suppose a second end is queued during close(). The spy holds 1 entry at the comparison and 2 once QTRY_COMPARE on the open connections has processed events, and nobody reads it again. Reading the spy a second time after that wait gives 2 and fails the test. The early check must stay, because it pins down that the end is signalled from within close() itself.

The third weakness concerns lifetime. abortClosesTheConnectionAtOnce and closingTheClientEndsRequests keep the reply in a plain pointer and delete it near the end. QCOMPARE and QTRY_VERIFY return from the function on failure, so a failing check skips the delete. In the abort test, the handlers capture pieces and ends by reference, and these locals are destroyed before the client is. Destroying the client probably closes its running requests, which would signal ended() and increment a counter that no longer exists. A plain test failure could then turn into memory corruption in the middle of the run.

The comment in the abort test justifies the plain pointer by saying that the reply has to outlive the wait after abort(). That need is real, but a std::unique_ptr that lives to the end of the scope meets it just as well. The only thing the plain pointer adds is the leak on early exit.

All three problems come from each test keeping its own records of a stream, so I want one small owner for them. StreamWatch holds the pieces, a QSignalSpy on ended() and the reply, with the reply declared last. Members are destroyed in reverse order, so the reply goes before the records that its signals write to, whichever way the test function is left. Since each test declares the watch after the client, the reply is also gone before the client is destroyed.

I could instead add a check of ended in the one test that lacks it and swap the pointers for smart ones. That would fix the first and third weaknesses, but the repeated end would still need the same code in several tests. Changing StreamResult to carry a count would force every caller to change its check. Keeping the ended flag and tightening its meaning to "signalled exactly once" means that a caller which verifies it gets the stricter test without being touched.

The counting lives in endsOnce(). It waits for the first end unless one is already recorded, then lets one round of pending events run through QTest::qWait(0), and finally answers whether the spy holds exactly one entry. The extra round matters because a duplicate would most likely be queued behind the first signal. A fixed longer pause would slow down each streamed test for little gain, so I prefer a single round.

I keep QSignalSpy::wait() for the main wait and do not switch to a polling loop. It runs a real event loop, as it does today, so the timing of data, time-outs and dropped connections stays as these tests know it. The spy is still attached after open() has returned. An end raised inside open() is therefore still missed and makes the wait run out, and that is worth keeping because callers of open() would miss such an end as well.

runStream() then becomes a thin layer over the watch: data is the joined pieces, pieces is their number, and error is read from the reply. It reads them after the extra round, so data that wrongly arrives behind the end also shows up in the result. The comment on StreamResult has to change, because ended now also turns false for a repeated end, in which case the error may well be filled in.

In streamsPiecesAsTheyArrive, the handler does two things: it records the piece and calls server.releaseHeld(). The watch takes over the recording, so the test's own handler only has to release the next chunk. The watch connects first, so a piece is recorded before the next one is let go, which is the order the handler follows now. In the stalled case of the idle test, I store the result and verify ended before comparing the kind with Timeout, because a time-out that also aborts the network reply is a likely source of a double end.

The abort case is the exception to the single end, so it must not use endsOnce(). It keeps its own expectations on the watch: one piece after the 700 ms pause and a spy that is still empty. The comparisons that exist today remain in these tests, and the additions follow from the documented contract of HttpStreamReply, so they should hold for the program as it stands. The file's opening comment also deserves a sentence on when to use a StreamWatch, since runStream() only suits tests that do nothing while the stream runs.

@@ -3,7 +3,8 @@
  * kinds, time-outs, the body cap, streaming and shutdown. Requests go out in two ways: fetch()
  * gives one whole response, while open() gives a reply object that signals data piece by piece.
  * The helpers runTask() and runStream() wait for either one, so most tests read as script,
- * request, compare. Queued replies are handed out in the order of the requests, whatever the path,
+ * request, compare. A test that acts while its stream still runs holds it in a StreamWatch.
+ * Queued replies are handed out in the order of the requests, whatever the path,
  * so the order of enqueue() calls has to match the order of requests. Tests share no server or
  * client; the message language is process-wide and is put back by the test that changes it.
  */
@@ -32,9 +33,37 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// What a streamed request delivered. The error is filled in only when ended is true; after a wait
-// that ran out it keeps its default, so ended has to be checked before a missing error means
-// success. The pieces count data signals, which need not match the chunks the server sent.
+// Owns a streamed reply and records what it signals. The reply is declared last, so it is
+// destroyed before the records its signals go to, also when a failed check leaves a test early.
+struct StreamWatch
+{
+    explicit StreamWatch(HttpStreamReply *opened)
+        : ended(opened, &HttpStreamReply::ended)
+        , reply(opened)
+    {
+        QObject::connect(opened, &HttpStreamReply::dataReceived,
+                         [this](const QByteArray &d) { pieces << d; });
+    }
+
+    // Waits for the end and tells whether it was signalled exactly once. The events pending after
+    // the first end are handled too, so that a second one queued behind it is counted.
+    bool endsOnce()
+    {
+        if (ended.isEmpty() && !ended.wait(test::kWaitMs))
+            return false;
+        QTest::qWait(0);
+        return ended.size() == 1;
+    }
+
+    QList<QByteArray> pieces;
+    QSignalSpy ended;
+    std::unique_ptr<HttpStreamReply> reply;
+};
+
+// What a streamed request delivered. ended is true only when the end was signalled exactly once.
+// After a wait that ran out the error may still say None, so ended has to be checked before a
+// missing error means success. The pieces count data signals, which need not match the chunks the
+// server sent.
 struct StreamResult
 {
     QByteArray data;
@@ -43,24 +72,18 @@
     bool ended = false;
 };
 
-// Opens a stream, gathers its data and waits for the end. The reply is declared after the result
-// its handler writes to, so on return it is destroyed first.
+// Opens a stream, gathers its data and waits for the end.
 StreamResult runStream(HttpClient &client, const HttpRequest &request)
 {
-    StreamResult result;
-    std::unique_ptr<HttpStreamReply> reply(client.open(request));
-    QObject::connect(reply.get(), &HttpStreamReply::dataReceived, [&](const QByteArray &d) {
-        result.data += d;
-        ++result.pieces;
-    });
-    // The spy is attached after open() has returned, so this works only because the end is
+    // The watch is attached after open() has returned, so this works only because the end is
     // signalled later, from the event loop. An end raised inside open() would be missed and the
     // wait would run out.
-    QSignalSpy ended(reply.get(), &HttpStreamReply::ended);
-    if (!ended.wait(test::kWaitMs))
-        return result;
-    result.ended = true;
-    result.error = reply->error();
+    StreamWatch watch(client.open(request));
+    StreamResult result;
+    result.ended = watch.endsOnce();
+    result.data = watch.pieces.join();
+    result.pieces = int(watch.pieces.size());
+    result.error = watch.reply->error();
     return result;
 }
 
@@ -222,6 +245,8 @@
         options.idleTimeoutMs = 2000;
         HttpClient fine(options);
         const StreamResult whole = runStream(fine, HttpRequest::get(QUrl(server.url("/s"))));
+        // Without this a stream that delivered everything but never ended would pass.
+        QVERIFY(whole.ended);
         QCOMPARE(whole.error.kind, HttpError::Kind::None);
         QCOMPARE(whole.data, pieces.join());
 
@@ -233,7 +258,9 @@
         server.enqueue(stalled);
         options.idleTimeoutMs = 300;
         HttpClient strict(options);
-        QCOMPARE(runStream(strict, HttpRequest::get(QUrl(server.url("/s")))).error.kind, HttpError::Kind::Timeout);
+        const StreamResult cut = runStream(strict, HttpRequest::get(QUrl(server.url("/s"))));
+        QVERIFY(cut.ended);
+        QCOMPARE(cut.error.kind, HttpError::Kind::Timeout);
     }
 
     // Each piece after the first is sent only once the one before has been handed on: a reply
@@ -248,19 +275,14 @@
         script.chunks[2].held = true;
         server.enqueue(script);
         HttpClient client;
-        std::unique_ptr<HttpStreamReply> reply(client.open(HttpRequest::get(QUrl(server.url("/s")))));
-        QList<QByteArray> pieces;
-        connect(reply.get(), &HttpStreamReply::dataReceived, this, [&](const QByteArray &d) {
-            pieces << d;
-            server.releaseHeld();
-        });
-        QSignalSpy ended(reply.get(), &HttpStreamReply::ended);
-        QVERIFY(ended.wait(test::kWaitMs));
-        QCOMPARE(reply->error().kind, HttpError::Kind::None);
-        QCOMPARE(pieces.join(), QByteArray("data: 1\n\ndata: 2\n\ndata: 3\n\n"));
+        StreamWatch watch(client.open(HttpRequest::get(QUrl(server.url("/s")))));
+        connect(watch.reply.get(), &HttpStreamReply::dataReceived, this, [&] { server.releaseHeld(); });
+        QVERIFY(watch.endsOnce());
+        QCOMPARE(watch.reply->error().kind, HttpError::Kind::None);
+        QCOMPARE(watch.pieces.join(), QByteArray("data: 1\n\ndata: 2\n\ndata: 3\n\n"));
         // A lower bound, because one chunk may be read in several parts; the joined bytes above
         // settle the content.
-        QVERIFY(pieces.size() >= 3);
+        QVERIFY(watch.pieces.size() >= 3);
     }
 
     // Data received before the break is still handed on. The Incomplete error is what tells this
@@ -287,16 +309,12 @@
             script.chunks[i].held = true;
         server.enqueue(script);
         HttpClient client;
-        // A plain pointer, because the reply has to stay alive through the wait after abort(): a
-        // late signal could not be noticed on a deleted object.
-        auto *reply = client.open(HttpRequest::get(QUrl(server.url("/s"))));
-        int pieces = 0;
-        int ends = 0;
-        connect(reply, &HttpStreamReply::dataReceived, this, [&] { ++pieces; });
-        connect(reply, &HttpStreamReply::ended, this, [&] { ++ends; });
-        QTRY_VERIFY(pieces >= 1);
+        // The watch keeps the reply alive through the wait after abort(): a late signal could not
+        // be noticed on a deleted object.
+        StreamWatch watch(client.open(HttpRequest::get(QUrl(server.url("/s")))));
+        QTRY_VERIFY(watch.pieces.size() >= 1);
         QCOMPARE(server.openConnections(), 1);
-        reply->abort();
+        watch.reply->abort();
         // The server notices the closed connection only through later events, so the count is
         // polled and not read once.
         QTRY_COMPARE(server.openConnections(), 0);
@@ -304,11 +322,10 @@
         // period (a longer one only makes the test slower).
         server.releaseHeld();
         QTest::qWait(700);
-        QCOMPARE(pieces, 1);
+        QCOMPARE(watch.pieces.size(), 1);
         // An aborted reply does not signal its end, unlike one stopped by closing the client. A
         // caller that aborts must not wait for ended.
-        QCOMPARE(ends, 0);
-        delete reply;
+        QCOMPARE(watch.ended.size(), 0);
     }
 
     void bodyCap_data()
@@ -411,20 +428,20 @@
         LoopbackServer server;
         server.enqueue(ScriptedReply::sse({"1", "2"}, 500));
         HttpClient client;
-        auto *reply = client.open(HttpRequest::get(QUrl(server.url("/s"))));
-        QSignalSpy ended(reply, &HttpStreamReply::ended);
+        StreamWatch watch(client.open(HttpRequest::get(QUrl(server.url("/s")))));
         // Waits until the request has reached the server, so that close() meets a running request
         // and not one still to be sent.
         QVERIFY(server.waitForRequests(1));
         client.close();
         // No event loop runs between close() and this check, so the end is signalled from within
         // close() itself. Handlers of ended must expect to be called during that call.
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(reply->error().kind, HttpError::Kind::Closed);
+        QCOMPARE(watch.ended.size(), 1);
+        // The reply survives the closing of its client, so its error can still be read; the watch
+        // deletes it.
+        QCOMPARE(watch.reply->error().kind, HttpError::Kind::Closed);
         QTRY_COMPARE(server.openConnections(), 0);
-        // The reply survives the closing of its client, and its error could still be read above;
-        // the test deletes it itself.
-        delete reply;
+        // The events handled while the connection went down must not bring a second end.
+        QCOMPARE(watch.ended.size(), 1);
         // Closing is final for the client: a later fetch fails with Closed, and the server's count
         // of one shows that nothing was sent.
         const HttpResponse after = runTask(client.fetch(HttpRequest::get(QUrl(server.url("/s")))));
